Sending DST tables loses dates that lie outside the header month. When a table is read, a day number past the month's end or day 0 rolls into a neighbouring month. When it is sent, only the day of the month goes out, so February 29 under a March header comes back as March 29. The serial commands, the network datagram and the built record should carry a day number that reads back as the same date, as far as one byte can express it. Dates beyond that range, invalid dates and reading itself should behave as they do today.

The two directions of this codec do not agree on what a day byte means. `ParseDSTDates` passes the byte to `RolledDate`, which starts at January 1, adds `month - 1` months and then adds `day - 1` days. The byte is therefore an offset from the first of the header month, and it may leave that month on either side. `DayPairs` writes `s[first + i].day()` and `f[first + i].day()`, which is the day within whatever month the date happens to be in.

The two meanings coincide while every date lies in the month that the header announces. They differ as soon as a date lies elsewhere, because the month is sent once for the whole table and the date's own month is dropped. The receiver then applies the day to the header month and gets a plausible but wrong date, and nothing in the bytes shows that a month was lost.

Such tables can come out of our own reader. Take a spring header month of 2, a day byte of 29 for every year and a start year of 26. Entry 0 is for 2026, where February has 28 days, so it becomes March 1, 2026. Entry 2 is for 2028, a leap year, so it stays February 29, 2028. This single table now holds dates in two months.

`RecoverRule` takes its rule from entry 0, so it gives month 3 for that table. If the table is then sent under that rule, the present `DayPairs` writes 29 for entry 2, and a reader turns month 3 with day 29 into March 29, 2028. With the new code, the distance from March 1 to February 29, 2028 is -1, the day number is 0, and `RolledDate(2028, 3, 0)` gives February 29 again. Entry 0 gives 1 both before and after. The network link passes tables and rules as separate values, so the codec should probably not assume that their months match.

The other end of the month behaves the same way. A spring month of 3 with day byte 40 in 2026 reads as April 9, 2026. Today that date is written as 9, which reads back as March 9. The new `DayNumber` counts 39 days from March 1, adds 1 and writes 40, so the original byte is restored.

The fix is to make the writer the inverse of `RolledDate`. `DayNumber` builds the first day of the header month with `RolledDate(year, month, 1)`, takes `daysTo(date)` and adds 1. Using the same function for both directions matters more than the small saving in code, because month 0 then resolves to the December of the year before on both sides. For a date in the header month and the expected year, the result equals `date.day()`, so ordinary tables keep their bytes.

I considered choosing a better header month instead, for example the month of entry 0. That does not help the February 29 table, since no single month contains all of its dates, and it would override the month that the caller's rule states. Refusing such a table is also unattractive: these functions return plain byte arrays and frame lists without an error channel, and the byte can express the date anyway.

The writer also needs the year of each entry, which `DayPairs` does not receive today. It must be the year that the reader will derive, so the entry index has to include `first`. Otherwise the second and third serial blocks would count from the years of the first block. For start year 26, the first entry of the `Years16To31` block belongs to 2042.

The reader does not take header values as they are: a start year outside 5 to 100 becomes 5, and a month above 12 becomes 1. If the writer counted from the raw values, it could compute a correct offset from the wrong month. I therefore move these replacements out of `ParseDSTDates` into `ReceivedBase`, and both directions call it. It masks each value with `0xFF` first, since that is all `SetByte` lets through. For the reader the mask changes nothing, because `ByteAt` already returns a `quint8`. The header bytes that go out are still the caller's own values.

One byte limits what can be expressed. Day numbers run from 0 to 255, so under a March 2026 header the earliest date is February 28 and the latest is November 10. For February 27 the number would be -1, and for November 11 it would be 256. Masking these in `SetByte` would produce 255 and 0, which are far from the intended dates. In these cases I fall back to `date.day()`, which is what goes out today. The same fallback covers a table whose years do not match the start year at all, since a whole year of difference is outside the range.

Invalid dates need their own check. `QDate::daysTo` returns 0 when either date is invalid, so without a check an empty entry would get day number 1 and look like a real first of the month. `QDate::day()` returns 0 for an invalid date, so the present code writes 0. `DayNumber` returns 0 explicitly before it does any arithmetic.

The serial commands, the datagram and `BuildDstRecord` all take their day bytes from `DayPairs`, so all three have to pass the base. Changing only one of them would let the same table mean different dates over serial and over the network. The public signatures stay as they are, because each of these functions already receives the rules and the start year. The number of bytes and their positions do not change either, only the value of a day byte whose date lies outside the header month. What still has to be checked is that the clock itself rolls day numbers as our reader does; the reader's treatment of its records suggests that it probably does.

Callers that compare a plan with what the clock reports should benefit as well. The change operation runs `DstDifferences` on the plan and the parsed answer, and a date that lost its month in sending would probably show up there as a difference. For dates within the byte's range, that cause disappears, provided that the clock returns the bytes it was sent.

Tests should pin the round trip first: parse a record with month 2 and day 29, build it again with month 3, and expect the same dates after a second parse. Building with the original header values should reproduce day bytes such as 0, 40 and 255 exactly. A rolled date in entry 16 or later would pin the year offset of the later serial blocks, and the datagram should carry the same day bytes as the frames. Further cases should cover February 27 under a March header, which still gives 27, and an invalid date, which still gives 0.

@@ -15,6 +15,8 @@
 // Each serial block carries 32 day bytes, one spring and one fall day per year, hence 16 years per
 // block and three blocks for 48 years.
 constexpr int YearsPerBlock = DayBytesPerBlock / 2;
+// A day number travels as one byte, so it runs from 0 to 255.
+constexpr int MaxDayNumber = 255;
 
 // Builds a date the way the clock's fields are meant: month and day are offsets
 // from the start of the year, so out-of-range values move into neighbouring
@@ -26,15 +28,61 @@
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
-// Day numbers of both tables interleaved (spring, fall) for years first..first+count-1.
-QByteArray DayPairs(const DstDateTable& s, const DstDateTable& f, int first, int count)
+// The start year and months as they are read from the header bytes. Day numbers count from the first
+// of these months, so reading and writing must use the same values.
+struct DayNumberBase {
+    int startYear = 0;
+    int springMonth = 0;
+    int fallMonth = 0;
+};
+
+// Takes the header values the way they are read: only the low 8 bits travel, and a value out of
+// range is replaced.
+DayNumberBase ReceivedBase(int startYear, int springMonth, int fallMonth)
+{
+    const auto month = [](int value) {
+        const int received = value & 0xFF;
+        return received > 12 ? 1 : received;
+    };
+    DayNumberBase base;
+    base.startYear = startYear & 0xFF;
+    // One default of 5 replaces any value out of range, keeping the first table year between 2005
+    // and 2100.
+    if (base.startYear < 5 || base.startYear > 100)
+        base.startYear = 5;
+    base.springMonth = month(springMonth);
+    base.fallMonth = month(fallMonth);
+    return base;
+}
+
+// The inverse of RolledDate: the day number that gives `date` when it is counted from the given
+// year and month. Day 0 is the last day of the month before, and a number past the month's end
+// stands for a date in a following month.
+int DayNumber(QDate date, int year, int month)
+{
+    // daysTo() gives 0 for an invalid date, which would turn into a plausible day 1.
+    if (!date.isValid())
+        return 0;
+    const qint64 number = RolledDate(year, month, 1).daysTo(date) + 1;
+    // A date too far away for one byte is sent as its plain day of the month.
+    if (number < 0 || number > MaxDayNumber)
+        return date.day();
+    return static_cast<int>(number);
+}
+
+// Day numbers of both tables interleaved (spring, fall) for entries first..first+count-1, counted
+// from the months and the start year in `base`.
+QByteArray DayPairs(const DstDateTable& s, const DstDateTable& f, const DayNumberBase& base,
+                    int first, int count)
 {
     QByteArray bytes(2 * count, '\0');
     for (int i = 0; i < count; ++i) {
-        // Only the day of the month is written; a receiver rebuilds month and year from the header
-        // month and the start year.
-        SetByte(bytes, 2 * i, s[first + i].day());
-        SetByte(bytes, 2 * i + 1, f[first + i].day());
+        // Only the day number is written; a receiver rebuilds the date from the header month and
+        // the start year, so a date outside the header month needs a number that rolls over.
+        const int entry = first + i;
+        const int year = 2000 + base.startYear + entry;
+        SetByte(bytes, 2 * i, DayNumber(s[entry], year, base.springMonth));
+        SetByte(bytes, 2 * i + 1, DayNumber(f[entry], year, base.fallMonth));
     }
     return bytes;
 }
@@ -47,30 +95,23 @@
     if (record101.size() < DstRecordLength)
         return tables;
 
-    int startYear = ByteAt(record101, 0);
-    // One default of 5 replaces any value out of range, keeping the first table year between 2005
-    // and 2100.
-    if (startYear < 5 || startYear > 100)
-        startYear = 5;
+    const DayNumberBase base =
+        ReceivedBase(ByteAt(record101, 0), ByteAt(record101, 3), ByteAt(record101, 4));
     const auto hour = [&](int offset) {
         const int value = ByteAt(record101, offset);
         return value > 23 ? 0 : value;
     };
-    const auto month = [&](int offset) {
-        const int value = ByteAt(record101, offset);
-        return value > 12 ? 1 : value;
-    };
     tables.springHour = hour(1);
     tables.fallHour = hour(2);
-    const int springMonth = month(3);
-    const int fallMonth = month(4);
 
     for (int i = 0; i < DstTableYears; ++i) {
-        const int year = 2000 + startYear + i;
+        const int year = 2000 + base.startYear + i;
         // Day bytes sit in pairs after the 5 header bytes: year i's spring day at 5 + 2i, its fall
         // day at 6 + 2i; the last pair ends at byte 100.
-        tables.spring[i] = RolledDate(year, springMonth, ByteAt(record101, DayPairsOffset + 2 * i));
-        tables.fall[i] = RolledDate(year, fallMonth, ByteAt(record101, DayPairsOffset + 2 * i + 1));
+        const int springDay = ByteAt(record101, DayPairsOffset + 2 * i);
+        const int fallDay = ByteAt(record101, DayPairsOffset + 2 * i + 1);
+        tables.spring[i] = RolledDate(year, base.springMonth, springDay);
+        tables.fall[i] = RolledDate(year, base.fallMonth, fallDay);
     }
     tables.present = true;
     return tables;
@@ -89,11 +130,12 @@
     SetByte(header, 2, fall.Hour);
     SetByte(header, 3, spring.Hour);
     SetByte(header, 4, StartYear);
+    const DayNumberBase base = ReceivedBase(StartYear, spring.Month, fall.Month);
     return {
         {DstSerialCommand::Header, header},
-        {DstSerialCommand::Years0To15, DayPairs(s, f, 0, YearsPerBlock)},
-        {DstSerialCommand::Years16To31, DayPairs(s, f, YearsPerBlock, YearsPerBlock)},
-        {DstSerialCommand::Years32To47, DayPairs(s, f, 2 * YearsPerBlock, YearsPerBlock)},
+        {DstSerialCommand::Years0To15, DayPairs(s, f, base, 0, YearsPerBlock)},
+        {DstSerialCommand::Years16To31, DayPairs(s, f, base, YearsPerBlock, YearsPerBlock)},
+        {DstSerialCommand::Years32To47, DayPairs(s, f, base, 2 * YearsPerBlock, YearsPerBlock)},
     };
 }
 
@@ -110,7 +152,8 @@
     SetByte(payload, 4, StartYear);
     // 5 header bytes plus 96 day bytes make a 101-byte payload, within the 126 that fit;
     // BuildDatagram leaves the rest zero.
-    payload += DayPairs(s, f, 0, DstTableYears);
+    const DayNumberBase base = ReceivedBase(StartYear, spring.Month, fall.Month);
+    payload += DayPairs(s, f, base, 0, DstTableYears);
     return BuildDatagram(DatagramCode::DstDates, password4, payload);
 }
 
@@ -124,7 +167,8 @@
     SetByte(record, 2, fall.Hour);
     SetByte(record, 3, spring.Month);
     SetByte(record, 4, fall.Month);
-    record += DayPairs(s, f, 0, DstTableYears);
+    const DayNumberBase base = ReceivedBase(StartYear, spring.Month, fall.Month);
+    record += DayPairs(s, f, base, 0, DstTableYears);
     return record;
 }
 
